The page-turn tests check what a turn or a jump puts on the screen only when it goes forward. A backward turn is merely checked to have started, and the frame geometry covers a few backward frames and one forward jump frame. If going back drew the wrong pages beneath the moving one, or moved the wrong page, these tests would still pass.

Please cover going back as thoroughly: spread turns at both scales, partial repaints, single-page turns, turning back from the last spread, and long jumps, together with the missing frame geometry. The existing forward checks must stay.

The played spread test always builds its view on page 3 and goes to page 5, once for each scale. Its table of probes describes that direction alone: the right page 3 narrows toward the fold, then the left page 4 widens away from it. The paint-area test makes the same 3 to 5 move. In the last-spread test the turn from 11 back to 9 is asked for and `m_bTurnAnimation` is checked, but the turn is never painted.

That leaves a real gap, because going back is not the same picture with other numbers. The page that moves first is the left one, it comes from the spread being left, and the page that arrives is the right one. Code that picks the source page or the static pages from the current and previous page can be right forward and wrong backward, and the present probes would not notice.

The geometry table already says what a backward spread turn must look like. Frame 1 of a turn from 5 to 3 has x 460, width 40, its fold on the right and source page 4, exactly like frame 5 of the turn from 3 to 5. Frame 5 going back equals frame 1 going forward. So a backward turn between two spreads is the forward one shown in the opposite order.

The static pages follow from the same picture. Forward, the moving page lies over the old left page 2 and the new right page 5. Going back, page 4 folds away and uncovers page 2, while page 5 stays until page 3 covers it. In both directions the pages beneath are 2 and 5, the outer pages of the two spreads, so one probe table can serve both ways if it is read from the end when `to` is smaller than `from`.

I could write a second spread test with its own table, but it would repeat the timer checks, the frame counts and the final comparison of two plain paints. I prefer to run the existing body over four cases, each direction at scale 1 and scale 2. The forward probes keep their positions and colours, and the end checks use `to` and `to - 1` where they now name pages 5 and 4.

Take frame 1 as an example, measured from the fold with page width w. Today the test expects page 3 at 40 to the right, page 5 just past two thirds of w, and page 2 at 40 to the left. For the turn from 5 to 3 the new table lookup takes the last row: page 4 at 40 to the left and again just inside two thirds of w, page 2 just beyond that, and page 5 at 40 to the right.

The probes need a form that other tests can use. A spread varies its points along x, whereas a single page varies them along y, and the back of a page is white rather than the colour of a page number. So a probe holds both offsets and a colour. I also want each probe to leave a trace of its offsets, since a failed colour comparison alone does not say which point was wrong.

The paint-area test gains the same four cases. Nothing in its method depends on direction: it gathers the rectangles asked for between frames 1 and 2, draws that area over a marker colour, and compares it with a whole frame. Going back, the moving page is on the other side of the fold, so a partial paint that went wrong on that side would leave a difference here.

A single page needs its own backward test, because its first half is a white back above the top edge and not a page. I use pages 4 and 3 in the 800 by 2000 view. In frames 1 and 2 the back comes down above the page while page 4 stays in place, frame 3 shows page 4 alone, and in frames 4 and 5 page 3 covers a third and then two thirds of it. I do not state what lies above the back, since for a middle page that probably depends on how the view draws the page above.

The geometry table gets the frames it skips, worked out from the rule in its comment. Single forward frame 2 with a page 80 high gives 80 x 1 / 3, that is 26, and a raise of (80 - 26) / 12, that is 4. The frame is therefore 68 wide at x 466, and its free edge is at 360 + 26, which is 386. Forward frame 5 is 53 high, so it starts at 360 - 53, which is 307. The four-frame turn going back starts at 500 - 30, which is 470.

For jumps only frame 1 from 3 to 9 is checked now: x 500, width 40, no raise, source page 3. A small table covers both directions on each side of the half. Going from 9 to 3, frame 1 must be at x 460 with width 40 and source page 8, and frame 5 at x 500 with width 40 and source page 3. These are the places of a turn without the raise, as the existing comment says.

The backward jump also has to be played, and here the timing matters because the jump maker runs on its own thread. I hold the thumbnails back, paint once to see the pages being left, release them, and drain the UI queue until the view is invalidated. Only then do I play the frames by hand, so no check depends on how fast the maker is. The probes near the outer edges stay 30 pixels inside the page, which leaves room for rounding.

The turn from 11 back to 9 is worth finishing as well. It starts at the end of the book, where the forward direction has no frames at all. I play its five visible frames and the ending paint, then check that the animation is over and that pages 8 and 9 are shown. I leave the frames between unprobed, because what the last spread shows beyond the book's pages is a separate matter.

Firing a timer and then painting is the step these new plays repeat, so `TurnView` gets a small method for it that returns what `Paint` returns. The spread test keeps its own loop, since it deliberately fires two ticks before one paint to show that the second tick waits. Nothing outside the tests changes, and every new expectation follows from the frame geometry or mirrors a forward check that exists today.

@@ -1,5 +1,5 @@
 // Page turns without a display: the frame geometry, the warped trapezoid, which frames are
-// usable, a whole turn and a whole jump played on hand-fired timers with the makers on their
+// usable, whole turns and jumps played each way on hand-fired timers with the makers on their
 // threads, cancelled jobs, bad input, and closing the view in every state of its makers. The
 // book's thumbnails can be held back so a maker can be caught in the middle of a job.
 #include <gtest/gtest.h>
@@ -149,6 +149,11 @@
         core->AfterBlit();
         return drawn;
     }
+    // One tick of an animation's timer and the paint it asks for.
+    bool NextFrame(int timer) {
+        core->OnTimer(timer);
+        return Paint();
+    }
 };
 
 bool Near(uint32_t a, uint32_t b) {
@@ -159,6 +164,32 @@
 
 #define EXPECT_COLOUR(actual, expected) \
     EXPECT_PRED2(Near, actual, expected) << std::hex << (actual) << " vs " << (expected)
+
+// A point at (dx, dy) from where a test measures, and the colour a frame shows there.
+struct Probe {
+    int dx, dy;
+    uint32_t colour;
+};
+
+void ExpectProbes(TurnView& v, int x, int y, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "at " << p.dx << ", " << p.dy);
+        EXPECT_COLOUR(v.At(x + p.dx, y + p.dy), p.colour);
+    }
+}
+
+// The turn between the spreads 2-3 and 4-5, each way and at two content scales.
+struct SpreadTurn {
+    const char* name;
+    int from, to;
+    double scale;
+};
+const SpreadTurn kSpreadTurns[] = {
+    {"forward, scale 1", 3, 5, 1.0},
+    {"forward, scale 2", 3, 5, 2.0},
+    {"backward, scale 1", 5, 3, 1.0},
+    {"backward, scale 2", 5, 3, 2.0},
+};
 
 }  // namespace
 
@@ -185,7 +216,16 @@
         {"single forward 4", false, 3, 4, 4, 6, {466, 334, 68, 26, kWarpFoldBottom, 334, 4, kWhiteBack}},
         {"single backward 2", false, 4, 3, 2, 6, {466, 334, 68, 26, kWarpFoldBottom, 334, 4, kWhiteBack}},
         {"single backward 5", false, 4, 3, 5, 6, {468, 360, 64, 53, kWarpFoldTop, 413, 2, 3}},
+        // The frames between: going back shows the forward frames in the opposite order.
+        {"spread backward 2", true, 5, 3, 2, 6, {480, 357, 20, 86, kWarpFoldRight, 480, 3, 4}},
+        {"spread backward 4", true, 5, 3, 4, 6, {500, 357, 20, 86, kWarpFoldLeft, 520, 3, 3}},
+        {"single forward 2", false, 3, 4, 2, 6, {466, 360, 68, 26, kWarpFoldTop, 386, 4, 3}},
+        {"single forward 5", false, 3, 4, 5, 6, {468, 307, 64, 53, kWarpFoldBottom, 307, 2, kWhiteBack}},
+        {"single backward 1", false, 4, 3, 1, 6, {468, 307, 64, 53, kWarpFoldBottom, 307, 2, kWhiteBack}},
+        {"single backward 4", false, 4, 3, 4, 6, {466, 360, 68, 26, kWarpFoldTop, 386, 4, 3}},
         {"four frames, 1", true, 3, 5, 1, 4, {500, 358, 30, 84, kWarpFoldLeft, 530, 2, 3}},
+        {"four frames backward, 1", true, 5, 3, 1, 4, {470, 358, 30, 84, kWarpFoldRight, 470, 2, 4}},
+        {"four frames backward, 3", true, 5, 3, 3, 4, {500, 358, 30, 84, kWarpFoldLeft, 530, 2, 3}},
         {"the half", true, 3, 5, 3, 6, {}},
         {"frame 0", true, 3, 5, 0, 6, {}},
         {"the end", true, 3, 5, 6, 6, {}},
@@ -206,9 +246,26 @@
         EXPECT_EQ(g.sourcePage, c.g.sourcePage);
     }
     // Jump frames are only scaled: the same places without the raise.
-    const TurnFrameGeometry jump = JumpGeometry(true, 3, 9, 1, 6, 60, 80, 1000, 800);
-    EXPECT_EQ((std::array{jump.x, jump.y, jump.width, jump.height, jump.skewDepth, jump.sourcePage}),
-              (std::array{500, 360, 40, 80, 0, 3}));
+    struct JumpCase {
+        const char* name;
+        int from, to, i;
+        std::array<int, 6> expected;  // x, y, width, height, raise, source page
+    };
+    const JumpCase jumps[] = {
+        {"jump forward 1", 3, 9, 1, {500, 360, 40, 80, 0, 3}},
+        {"jump forward 2", 3, 9, 2, {500, 360, 20, 80, 0, 3}},
+        {"jump forward 4", 3, 9, 4, {480, 360, 20, 80, 0, 8}},
+        {"jump forward 5", 3, 9, 5, {460, 360, 40, 80, 0, 8}},
+        {"jump backward 1", 9, 3, 1, {460, 360, 40, 80, 0, 8}},
+        {"jump backward 2", 9, 3, 2, {480, 360, 20, 80, 0, 8}},
+        {"jump backward 4", 9, 3, 4, {500, 360, 20, 80, 0, 3}},
+        {"jump backward 5", 9, 3, 5, {500, 360, 40, 80, 0, 3}},
+    };
+    for (const JumpCase& c : jumps) {
+        SCOPED_TRACE(c.name);
+        const TurnFrameGeometry jump = JumpGeometry(true, c.from, c.to, c.i, 6, 60, 80, 1000, 800);
+        EXPECT_EQ((std::array{jump.x, jump.y, jump.width, jump.height, jump.skewDepth, jump.sourcePage}), c.expected);
+    }
     // The jump's pages shrink to fit a small client (the spread's width or the height).
     int w = 0, h = 0;
     JumpPageSize(true, 60, 80, 90, 800, w, h);
@@ -283,34 +340,32 @@
 
 TEST(PageTurnPlay, SpreadTurnShowsFramesOverTheStaticPagesThenThePlainPaint) {
     // At scale 2 the frames and the composed pages are drawn in the same logical places.
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        TurnView v(1, 3, 10, 1000, 800, scale);
+    for (const auto& [name, from, to, scale] : kSpreadTurns) {
+        SCOPED_TRACE(name);
+        TurnView v(1, from, 10, 1000, 800, scale);
         ASSERT_TRUE(v.MakeTurns());
-        v->GotoPage(5, true);
+        v->GotoPage(to, true);
         ASSERT_TRUE(v->m_bTurnAnimation);
-        const ViewRect right = v->m_mapPageRect[5];
+        const ViewRect right = v->m_mapPageRect[to];
         const int fold = right.x, y = right.y + right.height / 2, w = right.width;
         ASSERT_GT(w, 300);
-        struct Probe {
-            int dx, page;
-        };
-        // Frames 1, 2: the leaving right page (3) narrows toward the fold over the new right page
-        // (5); 3: the static pages alone; 4, 5: the arriving left page (4) widens over the old
-        // left page (2).
+        // Forward, frames 1, 2: the leaving right page (3) narrows toward the fold over the new
+        // right page (5); 3: the static pages alone; 4, 5: the arriving left page (4) widens over
+        // the old left page (2). Backward the left page (4) leaves first and the right page (3)
+        // arrives, over the same two static pages: these frames from the last to the first.
         const std::vector<std::vector<Probe>> frames = {
-            {{40, 3}, {w * 2 / 3 - 30, 3}, {w * 2 / 3 + 30, 5}, {-40, 2}},
-            {{40, 3}, {w / 3 - 30, 3}, {w / 3 + 30, 5}, {-40, 2}},
-            {{40, 5}, {-40, 2}},
-            {{-40, 4}, {-w / 3 + 30, 4}, {-w / 3 - 30, 2}, {40, 5}},
-            {{-40, 4}, {-w * 2 / 3 + 30, 4}, {-w * 2 / 3 - 30, 2}, {40, 5}},
+            {{40, 0, Colour(3)}, {w * 2 / 3 - 30, 0, Colour(3)}, {w * 2 / 3 + 30, 0, Colour(5)}, {-40, 0, Colour(2)}},
+            {{40, 0, Colour(3)}, {w / 3 - 30, 0, Colour(3)}, {w / 3 + 30, 0, Colour(5)}, {-40, 0, Colour(2)}},
+            {{40, 0, Colour(5)}, {-40, 0, Colour(2)}},
+            {{-40, 0, Colour(4)}, {-w / 3 + 30, 0, Colour(4)}, {-w / 3 - 30, 0, Colour(2)}, {40, 0, Colour(5)}},
+            {{-40, 0, Colour(4)}, {-w * 2 / 3 + 30, 0, Colour(4)}, {-w * 2 / 3 - 30, 0, Colour(2)}, {40, 0, Colour(5)}},
         };
         for (size_t f = 0; f < frames.size(); ++f) {
             SCOPED_TRACE(testing::Message() << "frame " << f + 1);
             ASSERT_TRUE(v.Paint());
             ASSERT_TRUE(v->m_bTurnAnimation);
             EXPECT_EQ(v->m_nAniFrame, static_cast<int>(f) + 1);
-            for (const Probe& p : frames[f]) EXPECT_COLOUR(v.At(fold + p.dx, y), Colour(p.page));
+            ExpectProbes(v, fold, y, to > from ? frames[f] : frames[frames.size() - 1 - f]);
             // One 16 ms timer for the whole animation; a tick before the next paint waits for it.
             EXPECT_EQ(v.timers.running[kTimerTurn], 16);
             v->OnTimer(kTimerTurn);
@@ -324,8 +379,8 @@
         const std::vector<uint32_t> end = v.Pixels();
         ASSERT_TRUE(v.Paint());
         EXPECT_TRUE(end == v.Pixels());
-        EXPECT_COLOUR(v.At(fold + 40, y), Colour(5));
-        EXPECT_COLOUR(v.At(fold - 40, y), Colour(4));
+        EXPECT_COLOUR(v.At(fold + 40, y), Colour(to));
+        EXPECT_COLOUR(v.At(fold - 40, y), Colour(to - 1));
     }
 }
 
@@ -333,13 +388,13 @@
 // and the frame coming, and the frame is drawn into that area alone: the rest of the buffer
 // is not touched, and what is drawn is what a whole frame shows there.
 TEST(PageTurnPlay, FramesDrawOnlyThePaintArea) {
-    for (double scale : {1.0, 2.0}) {
-        SCOPED_TRACE(testing::Message() << "scale " << scale);
-        TurnView v(1, 3, 10, 1000, 800, scale);
+    for (const auto& [name, from, to, scale] : kSpreadTurns) {
+        SCOPED_TRACE(name);
+        TurnView v(1, from, 10, 1000, 800, scale);
         std::vector<ViewRect> asked;
         v->m_onInvalidateRect = [&](const ViewRect& r) { asked.push_back(r); };
         ASSERT_TRUE(v.MakeTurns());
-        v->GotoPage(5, true);
+        v->GotoPage(to, true);
         ASSERT_TRUE(v->m_bTurnAnimation);
         ASSERT_TRUE(v.Paint());
         asked.clear();
@@ -605,6 +660,38 @@
     EXPECT_COLOUR(v.At(x, top + 40), Colour(0));
 }
 
+// Going back, the page returns the way it left: its white back comes down above the top edge,
+// then the page itself comes down from that edge over the page being left.
+TEST(PageTurnPlay, SinglePageTurnsBackOverItsTopEdge) {
+    TurnView v(3, 4, 10, 800, 2000);
+    ASSERT_TRUE(v.MakeTurns());
+    v->GotoPage(3, true);
+    ASSERT_TRUE(v->m_bTurnAnimation);
+    const ViewRect page = v->m_mapPageRect[3];
+    const int x = page.x + page.width / 2, top = page.y, h = page.height;
+    ASSERT_GT(top - h / 3 - 10, 0);
+    const uint32_t white = 0xFFFFFFFFu;
+    const std::vector<std::vector<Probe>> frames = {
+        {{0, -h / 3 - 10, white}, {0, -40, white}, {0, 40, Colour(4)}},
+        {{0, -h / 3 + 20, white}, {0, -40, white}, {0, 40, Colour(4)}},
+        {{0, 40, Colour(4)}, {0, h * 2 / 3, Colour(4)}},
+        {{0, 40, Colour(3)}, {0, h / 3 - 30, Colour(3)}, {0, h / 3 + 30, Colour(4)}},
+        {{0, 40, Colour(3)}, {0, h * 2 / 3 - 30, Colour(3)}, {0, h * 2 / 3 + 30, Colour(4)}},
+    };
+    ASSERT_TRUE(v.Paint());
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+        ASSERT_TRUE(v->m_bTurnAnimation);
+        EXPECT_EQ(v->m_nAniFrame, static_cast<int>(f) + 1);
+        ExpectProbes(v, x, top, frames[f]);
+        ASSERT_TRUE(v.NextFrame(kTimerTurn));
+    }
+    // The end: the page gone back to, whole.
+    EXPECT_FALSE(v->m_bTurnAnimation);
+    EXPECT_FALSE(v.timers.IsRunning(kTimerTurn));
+    ExpectProbes(v, x, top, {{0, 40, Colour(3)}, {0, h * 2 / 3 + 30, Colour(3)}});
+}
+
 TEST(PageTurnPlay, LastSpreadTurnsForwardWithoutAnimation) {
     TurnView v(1, 9);
     v->GotoPage(11, true);
@@ -616,8 +703,16 @@
         EXPECT_EQ(v->m_turn->nextFrames.page, 11);
         EXPECT_TRUE(v->m_turn->nextFrames.frames.empty());
     }
-    v->GotoPage(9, true);  // backward: animated
-    EXPECT_TRUE(v->m_bTurnAnimation);
+    v->GotoPage(9, true);  // backward: animated, to its end
+    ASSERT_TRUE(v->m_bTurnAnimation);
+    const ViewRect right = v->m_mapPageRect[9];
+    ASSERT_TRUE(v.Paint());
+    for (int f = 2; f <= 6; ++f) {
+        ASSERT_TRUE(v->m_bTurnAnimation);
+        ASSERT_TRUE(v.NextFrame(kTimerTurn));
+    }
+    EXPECT_FALSE(v->m_bTurnAnimation);
+    ExpectProbes(v, right.x, right.y + right.height / 2, {{40, 0, Colour(9)}, {-40, 0, Colour(8)}});
 }
 
 TEST(PageTurnPlay, JumpPlaysWithoutBlockingWhileItsFramesAreMade) {
@@ -664,6 +759,47 @@
         EXPECT_FALSE(v->m_bJumpAnimation);
         EXPECT_COLOUR(v.At(fold - 40, y), Colour(8));
         EXPECT_COLOUR(v.At(fold + 40, y), Colour(9));
+    }
+    queue.Uninstall();
+}
+
+// A jump back: the old left page narrows over the new one, then the new right page widens over
+// the old one.
+TEST(PageTurnPlay, JumpBackMovesTheLeftPageFirst) {
+    platform::UiQueue queue;
+    queue.Install();
+    {
+        TurnView v(1, 9);
+        ASSERT_TRUE(v.Start());
+        v.book.Hold();
+        v->GotoPage(3, true);
+        ASSERT_TRUE(v->m_bJumpAnimation);
+        ASSERT_TRUE(v.book.WaitBlocked());
+        const ViewRect right = v->m_mapPageRect[3];
+        const int fold = right.x, y = right.y + right.height / 2, w = right.width;
+        // No frames yet: the pages being left.
+        ASSERT_TRUE(v.Paint());
+        ExpectProbes(v, fold, y, {{40, 0, Colour(9)}, {-40, 0, Colour(8)}});
+        const int before = v.invalidations;
+        v.book.Release();
+        ASSERT_TRUE(queue.DrainUntil([&] { return v.invalidations > before; }, 20000));
+        const std::vector<std::vector<Probe>> frames = {
+            {{-40, 0, Colour(8)}, {40, 0, Colour(9)}},
+            {{-40, 0, Colour(8)}, {-w + 30, 0, Colour(2)}, {40, 0, Colour(9)}},
+            {{-40, 0, Colour(8)}, {-w + 30, 0, Colour(2)}, {40, 0, Colour(9)}},
+            {{-40, 0, Colour(2)}, {40, 0, Colour(9)}},
+            {{40, 0, Colour(3)}, {w - 30, 0, Colour(9)}, {-40, 0, Colour(2)}},
+            {{40, 0, Colour(3)}, {w - 30, 0, Colour(9)}, {-40, 0, Colour(2)}},
+        };
+        ASSERT_TRUE(v.Paint());
+        for (size_t f = 0; f < frames.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "frame " << f);
+            ASSERT_TRUE(v->m_bJumpAnimation);
+            ExpectProbes(v, fold, y, frames[f]);
+            ASSERT_TRUE(v.NextFrame(kTimerJump));
+        }
+        EXPECT_FALSE(v->m_bJumpAnimation);
+        ExpectProbes(v, fold, y, {{-40, 0, Colour(2)}, {40, 0, Colour(3)}, {w - 30, 0, Colour(3)}});
     }
     queue.Uninstall();
 }
